In the find window, the results can only be extracted or shown through the two buttons, dragged out, or shown by a double-click. The list has no popup, although the archive windows' panes have one. Ctrl+C on several selected results copies a single cell, so a list of found names cannot be taken elsewhere.

Give the results list a popup, by right button and by keys, with the two buttons' commands, select all, and copying the selected results as names or as a table with headings. Ctrl+C should copy all selected names. Commands that need a selection, buttons included, should be available only while there is one, also after new results arrive.

The find window builds a results list and offers two commands on it, extract_ and showFolder_. The constructor switches both buttons off and leaves it to a selectionChanged handler to switch them on. Apart from those buttons there is activation of a row, which runs showFolder. Nothing in the constructor sets a context menu policy or adds an action to results_, so a right click on a result does nothing beyond the view's own selecting.

The archive windows of the same program behave differently. The frame holds popups for their list and tree panes, and DAT_Container opens them by the right button as well as by Shift+F10 and the Menu key. A user who comes from an archive window to the find window probably expects the same there, so the popup should open by both routes.

Copying is the larger gap. The view inherits Qt's own handling of the copy key, which puts the display text of the current cell on the clipboard and ignores the other selected rows. Suppose the rows for `ART\A.FRM`, `ART\B.FRM` and `TEXT\C.MSG` are selected and the current cell is the name in the last row. Ctrl+C now gives `TEXT\C.MSG` alone. If the user clicked in a size column, it gives only that number.

With the new lines the same selection gives the three names, one per line, whichever column was clicked. The names come from the first column of the model, which is the full name. There is no line break after the last name, so a single selected result pastes as a plain name into a text box.

Names alone do not cover someone who wants to compare sizes in a spreadsheet, so there is a second form. It begins with the model's column headings and then has one line per row, with tabs between the four cells. Both headings and cells are read through the model, so the text matches what the list displays, and a column added to FindResultsModel::ColumnCount would be included as well. A name that itself contained a tab would shift its row's cells. I accept that, because changing a name silently in a copy would be worse.

Order matters for both forms. The lines in selectedEntries already note that selectedRows returns rows in the order they were picked, and they sort them. If row 4 is picked before row 1, the copied text should still list row 1 first, just as an extraction does. I move that sorting into a small function, rowsInListOrder, that selectedEntries and the two copy commands share, so the rule is stated once.

I could have built the copied text from selectedEntries instead. That function returns nothing once the frame's table holds another archive under this number, which is right for reading entries out of a file but unnecessary for text that is already on screen. Taking the text from the model rows keeps copying independent of the archive, and it also avoids formatting sizes a second time.

The header cannot change with this work, so the popup and its items are locals of the constructor, captured by pointer in the handlers that need them. The menu is a child of the window and the items are children of the menu, so they live as long as the window does. The handlers are connected with the window as context, so none of them runs after it is gone.

I open the menu with popup rather than exec. The window deletes itself on closing, and it closes when its archive window does. With exec, a nested event loop would still be on the stack of a window that could be deleted underneath it. With popup the handler returns at once, and the menu simply goes with its parent.

The copy names and select all items carry the standard key sequences and are also added to results_ with Qt::WidgetShortcut. That limits the keys to the moment when the list has the focus. While the user types in the pattern box, Ctrl+C and Ctrl+A keep working on the box's own text. Shift+F10 is a separate shortcut on the list, because Qt's own context menu request probably comes only from the Menu key on some platforms. It opens the menu under the current row, or at the list's top left corner when the lower edge of that row is out of sight.

Availability needs more care than the present handler gives it. It listens only to selectionChanged, and QItemSelectionModel clears itself without that signal when its model is reset. SetResults most likely resets the model, so today both buttons can stay enabled after new results have replaced the selected ones. With copy items in the picture this would be more awkward: a copied table could consist of the headings alone.

So one function, followSelection, sets the two buttons and the four items that need a selection. It runs on selectionChanged and on modelReset, and once directly in the constructor, which replaces the two separate setEnabled(false) calls. The selection model connects itself to the reset when setModel creates it, which is before my connection, so it has been cleared by the time followSelection asks hasSelection. If results arrive while the menu is open, those four items go grey as well.

Some cases stay deliberately simple. With no rows in the list, neither the right button nor the keys open the menu, since even select all would have nothing to do. With rows but no selection, the menu opens and only select all is enabled. "Show folder" and "Extract selected..." in the menu run the same functions as the buttons, so with several rows selected "Show folder" uses the first in list order, as the comment beside the activated connection says.

A test should select rows out of order, trigger the names item and compare the clipboard with the names in list order. It should do the same for the table, including the heading line and the tabs. It should send Ctrl+C to the list with a current cell outside the first column. Finally, it should select a row, change the pattern, wait for ResultsShown and check that both buttons and the four items are disabled, and that they become enabled again after a new selection.

@@ -5,15 +5,25 @@
  * results whose pattern or folder trees are no longer the current ones. selectedEntries turns the
  * selected rows into entry pointers for extracting, dragging and showing an entry in its archive
  * window, and it gives none once the frame's table holds another archive under this one's number.
+ * The list's popup repeats the buttons' commands and copies the selected rows as text. That text
+ * comes from the model alone, so copying does not depend on the archive.
  * search_ must exist before search runs, and it is reset before archive_ is replaced.
  */
 #include "tallyhold/windows/frmFind.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +57,56 @@
   auto* button = new QPushButton(QLatin1String(caption));
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// An item at the end of the menu, which owns it.
+QAction* menuItem(QMenu& menu, const char* caption, const char* name) {
+  QAction* item = menu.addAction(QLatin1String(caption));
+  item->setObjectName(QLatin1String(name));
+  return item;
+}
+
+// The first cell of every selected row. selectedRows lists rows in the order they were picked;
+// sorting puts them in list order.
+QModelIndexList rowsInListOrder(const QTreeView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The full names of the rows, one per line, without a line break after the last.
+QString namesText(const QModelIndexList& rows) {
+  QStringList names;
+  names.reserve(rows.size());
+  for (const QModelIndex& row : rows) names.append(row.data().toString());
+  return names.join(QLatin1Char('\n'));
+}
+
+// The column headings and then the rows as the list shows them, one per line with tabs between
+// the cells, as spreadsheets take them.
+QString tableText(const FindResultsModel& model, const QModelIndexList& rows) {
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  QStringList cells;
+  for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
+      cells.append(row.siblingAtColumn(column).data().toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where a popup asked for by keys opens, in screen coordinates: under the current row, or at the
+// top left of the list when there is no such row or its lower edge is out of sight.
+QPoint popupPointForKeys(const QTreeView& view) {
+  const QRect row = view.visualRect(view.currentIndex());
+  const QPoint below = row.bottomLeft();
+  const bool inSight = row.isValid() && view.viewport()->rect().contains(below);
+  return view.viewport()->mapToGlobal(inSight ? below : QPoint(0, 0));
 }
 
 }  // namespace
@@ -93,10 +153,25 @@
   extract_ = button("Extract selected...", "cmdExtract");
   showFolder_ = button("Show folder", "cmdShowFolder");
   QPushButton* close = button("Close", "cmdClose");
-  // Both buttons stay off until a row is selected. The selectionChanged handler below enables and
-  // disables them together.
-  extract_->setEnabled(false);
-  showFolder_->setEnabled(false);
+
+  // The popup of the results list.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnuResults"));
+  QAction* showItem = menuItem(*menu, "Show folder", "mnuShowFolder");
+  QAction* extractItem = menuItem(*menu, "Extract selected...", "mnuExtract");
+  menu->addSeparator();
+  QAction* copyNamesItem = menuItem(*menu, "Copy names", "mnuCopyNames");
+  QAction* copyTableItem = menuItem(*menu, "Copy as table", "mnuCopyTable");
+  menu->addSeparator();
+  QAction* selectAllItem = menuItem(*menu, "Select all", "mnuSelectAll");
+  copyNamesItem->setShortcuts(QKeySequence::Copy);
+  selectAllItem->setShortcuts(QKeySequence::SelectAll);
+  // The keys work only while the list has the focus: in the pattern box they belong to its text.
+  for (QAction* item : {copyNamesItem, selectAllItem}) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(item);
+  }
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
@@ -114,12 +189,19 @@
   // The empty starting pattern is not searched.
   startSearches();
   connect(pattern_, &QLineEdit::textChanged, this, &frmFind::search);
-  // The selection model exists only after setModel, so this connection has to follow it.
-  connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  // The buttons and the popup's items that work on selected rows are on only while there are any.
+  const QList<QAction*> selectionItems = {showItem, extractItem, copyNamesItem, copyTableItem};
+  const auto followSelection = [this, selectionItems] {
     const bool any = results_->selectionModel()->hasSelection();
     extract_->setEnabled(any);
     showFolder_->setEnabled(any);
-  });
+    for (QAction* item : selectionItems) item->setEnabled(any);
+  };
+  // The selection model exists only after setModel, so these connections have to follow it. It
+  // drops its selection without a selectionChanged when the model is reset, hence the second one.
+  connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
   // From the box to the results by keys; Enter or a double-click on a result shows it.
   connect(pattern_, &QLineEdit::returnPressed, this, [this] {
     // With no results, Enter leaves the focus in the box.
@@ -135,6 +217,23 @@
   connect(results_, &QTreeView::activated, this, &frmFind::showFolder);
   connect(extract_, &QPushButton::clicked, this, &frmFind::extractSelected);
   connect(showFolder_, &QPushButton::clicked, this, &frmFind::showFolder);
+  connect(extractItem, &QAction::triggered, this, &frmFind::extractSelected);
+  connect(showItem, &QAction::triggered, this, &frmFind::showFolder);
+  connect(copyNamesItem, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(namesText(rowsInListOrder(*results_))); });
+  connect(copyTableItem, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*model_, rowsInListOrder(*results_))); });
+  connect(selectAllItem, &QAction::triggered, results_, &QTreeView::selectAll);
+  // The menu opens with popup, not exec: this window may be deleted while the menu is open. An
+  // empty list has no popup.
+  connect(results_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+    if (model_->rowCount() > 0) menu->popup(results_->viewport()->mapToGlobal(position));
+  });
+  auto* popupKeys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), results_);
+  popupKeys->setContext(Qt::WidgetShortcut);
+  connect(popupKeys, &QShortcut::activated, this, [this, menu] {
+    if (model_->rowCount() > 0) menu->popup(popupPointForKeys(*results_));
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // window_ is a QPointer, so it becomes null if the archive window is deleted first;
   // extractSelected checks for that.
@@ -190,9 +289,7 @@
   // A fresh read or a reused number leaves a different object under archive_->Index, and then
   // nothing is returned.
   if (frame_.State().DATFiles.Find(archive_->Index) != archive_) return {};
-  QModelIndexList rows = results_->selectionModel()->selectedRows();
-  // selectedRows lists rows in the order they were picked; sorting puts them in list order.
-  std::sort(rows.begin(), rows.end());
+  const QModelIndexList rows = rowsInListOrder(*results_);
   std::vector<const engine::ClsTreeDir*> entries;
   for (const QModelIndex& row : rows) entries.push_back(&model_->EntryAt(row.row()));
   return entries;
